When a call on the shader registry throws, it can leave the registry half changed. A faulty shader-init document registers the programs before the error, a text that fails to compile ties its name to the requested stage, and a failed activation occupies its slot while the previous pair still answers uniform lookups. Rereading a document also leaves links to the replaced programs.

A failed read, lookup or activation should leave the registry as it was. Rereading should drop the replaced programs' links and take an affected pair out of use. If the pair left after a deactivation or relink fails to link, the fixed function should take over.

The registry keeps several pieces of state that have to agree: the programs by name, the linked pairs keyed by program pointers, the two active slots, and `m_current`, which points into the link cache. Several functions change one piece and then do something that can throw. Whoever catches the `QException` then works with a registry in which the pieces no longer match.

`readShaderInit()` is the clearest case, because it stores each program in `m_programs` as soon as that program is read. Take a document that declares a vertex program "a" and then a program "b" of type "geometry". Under the present lines "a" is registered, and then the call throws `program "b" has unknown type "geometry"!`. If "a" existed before, its old object is already destroyed. With the new lines the same message is thrown, but "a" is still whatever it was before the call.

I get there by separating reading from registering. `readDocument()` is a free function that builds a local map of programs and uses no registry state, so any error in the document surfaces before `readShaderInit()` changes anything. Validating the document in a first pass and building in a second would also work, but it would duplicate the checks. Undoing registrations after an error would be worse, since the replaced objects would have to be kept alive for the rollback.

The text lookup moves from the reading loop to the registering loop, because it needs `m_texts`. The rule stays the same: a declared program without a text keeps an empty source until `registerShaderCode()` fills it. A name declared twice in one document still ends up with its last declaration, since the local map is overwritten just as `m_programs` is today.

Replacing a program has a second problem, even when nothing throws. The assignment to `m_programs[name]` destroys the old object, but the link cache and the active slots still hold its address. Suppose a document with "a" and "b" is read twice. On the second read the new "a" is stored and the old one freed, and the new "b" may then be allocated at the address the old "a" had. A link lookup for the new "b" can then find the entry made for the old "a" and put the wrong GL program in use, without any error.

So each replaced program now has its pairs taken out of the cache while the old object still exists. Swapping the pointers makes the local map the owner of the old programs until the function returns, and every new program is allocated before any registered one goes. The loop that erases the pairs is the one `relink()` has today. I move it into a template, `dropLinks()`, so that both callers share it. It is a template because the cache's value type is a private member of the class, which a free function can deduce but not name.

If a replaced program belongs to the pair in use, I empty both slots rather than keep the other half active. Keeping it would mean linking that half alone during the read, and that link can throw after the programs have been registered, which breaks the all-or-nothing promise. Reading a document makes no GL call today apart from deletions, so I call `glUseProgram(0)` only when a context is current. Without one the registry still forgets the pair.

Lookups have a smaller version of the same fault. `programNamed()` registers a program made from bare text with the requested stage before anyone has compiled it. If "a" holds fragment code and someone calls `getVP("a")`, the compile error is thrown but the vertex program stays registered. A later `getFP("a")` then reports that "a" is not a fragment program, although its text is perfectly good fragment code.

Compiling inside `programNamed()`, before the program is stored, fixes this without a catch block in `get()`. With the new lines the failed `getVP("a")` leaves no program behind, and `getFP("a")` makes a fragment program and compiles it. An empty text now gives null, so `get()` throws the same "no … registered" message it throws today for an empty source, but the stage is not fixed by that failure either. The comment in `get()` about the first request has to be narrowed to the first request that compiles.

Activation is where the mismatch is hardest to notice. Say the pair {V1, F1} is in use and F2, whose declared types do not match its text, is activated. Today the fragment slot becomes F2, the link throws after `glUseProgram(0)`, and `m_current` still points to the entry for {V1, F1}. `isActive()` is then true for F2, uniform lookups answer with locations from the old pair, and GL runs the fixed function. The new `activate()` links the wanted pair first and fills the slots only after that succeeds, so {V1, F1} stays active, stays in `m_current` and stays in use in GL.

For this to hold, `link()` must not disturb GL before it can fail. I therefore check all declared types before the new program is put in use, and set the sampler units in a second loop. The `glUseProgram(0)` on the mismatch path then has no purpose. Restoring the previous program there instead would also work, but it would make `link()` depend on `m_current`, which may be stale while a pair is being linked anew.

Deactivation and `relink()` cannot fall back to the previous pair: the caller has asked for one half to go, or the entry has already been erased. `ZymShaderProgram` calls `relink(this)` on the registry, so this path is used outside the registry as well. Today a failed link there leaves `m_current` pointing to an entry that no longer exists. `useActivePair()` now clears `m_current` first, and on failure it empties both slots, returns GL to the fixed function and rethrows. Leaving the slots filled would let `isActive()` claim a program that is not running.

The tests should pin down each failure by what remains afterwards. After a document with a valid first program and a faulty second one, looking up the first name should throw if it was unknown, or return the earlier pointer if it was registered. After `getVP()` on fragment text throws, `getFP()` on the same name should succeed. After a mismatching activation with another pair active, `currentGLProgram()` should be unchanged, `isActive()` should be false for the failing program, and `GL_CURRENT_PROGRAM` should equal `currentGLProgram()`.

A further test should activate a pair, read its document again and expect `currentGLProgram()` to be 0, then fetch and activate the new programs and check their uniforms. The benches read the shader-init document through the singleton, and for a valid first read they get the same programs and units as before. One thing remains to be checked: whether any code rereads a document while its programs are active and expects them to stay so. That code would now have to activate them again, though the pointers it holds are already invalid after such a read today.

@@ -5,6 +5,10 @@
  * changes its stage's slot, and the resulting pair is linked, or taken from a cache, and put in
  * use. Uniform lookups answer from the pair in use, whose entry the registry points to inside that
  * cache, so whatever drops cache entries must also reset that pointer.
+ *
+ * A document read, a lookup or an activation that throws leaves the programs, the slots and the
+ * pair in use as they were. When a deactivation or a relink leaves a pair that does not link, there
+ * is no pair to go back to: both slots are emptied and the fixed function takes over.
  */
 #include "ZymCg.h"
 
@@ -39,11 +43,14 @@
 QException initError(const QString& what) {
     return QException(QStringLiteral("shader-init document: %1").arg(what));
 }
-} // namespace
-
-// Programs are registered one by one as they are read, so an error thrown part way leaves the
-// earlier ones of the document in place and the faulty one out.
-void ZymCg::readShaderInit(const QString& xml) {
+
+// What a document declares, by name, before the registry takes it over.
+using DeclaredPrograms = std::map<QString, std::unique_ptr<ZymShaderProgram>>;
+
+// Builds the programs of a document without touching the registry, so an error at any element is
+// thrown while none of them is registered. Their sources are still empty.
+DeclaredPrograms readDocument(const QString& xml) {
+    DeclaredPrograms declared;
     QDomDocument document;
     QString message;
     int line = 0, column = 0;
@@ -74,10 +81,6 @@
                 QStringLiteral("program \"%1\" has unknown type \"%2\"!").arg(name, type));
 
         auto program = std::make_unique<ZymShaderProgram>(name, stage);
-        // Without a text yet, the source stays empty until registerShaderCode() fills it; get()
-        // refuses the program until then.
-        const auto text = m_texts.find(name);
-        if (text != m_texts.end()) program->source = text->second;
         // Samplers get consecutive units; vertex programs' from 8 up so that a pair
         // never shares a unit.
         int nextUnit = stage == ZymShaderProgram::Stage::Vertex ? 8 : 0;
@@ -116,21 +119,70 @@
         }
         // Moving the pointer leaves the object where it is, so the address given to the parameters
         // above stays right.
-        m_programs[name] = std::move(program);
+        // A name declared twice keeps its last declaration.
+        declared[name] = std::move(program);
+    }
+    return declared;
+}
+
+// Takes every pair with this program out of the cache. True when the entry at `current` was one of
+// them; the caller must then replace that pointer without reading through it.
+template <class Links, class Linked>
+bool dropLinks(Links& links, const ZymShaderProgram* program, const Linked* current) {
+    bool wasCurrent = false;
+    for (auto it = links.begin(); it != links.end();) {
+        if (it->first.first != program && it->first.second != program) {
+            ++it;
+            continue;
+        }
+        // Compared before the erase, as the entry's address means nothing afterwards.
+        wasCurrent = wasCurrent || &it->second == current;
+        it = links.erase(it);
+    }
+    return wasCurrent;
+}
+} // namespace
+
+// All or nothing: a faulty document throws in readDocument(), before the registry changes. A
+// program whose name is registered already is replaced, and pointers to the old one are invalid
+// afterwards.
+void ZymCg::readShaderInit(const QString& xml) {
+    DeclaredPrograms declared = readDocument(xml);
+    for (auto& [name, program] : declared) {
+        // Without a text yet, the source stays empty until registerShaderCode() fills it; get()
+        // refuses the program until then.
+        const auto text = m_texts.find(name);
+        if (text != m_texts.end()) program->source = text->second;
+        // From here on `program` is the replaced one, or null; it lives until the function returns.
+        m_programs[name].swap(program);
+        if (!program) continue;
+        // The cache is keyed by address, and a program made later may get the address of this one,
+        // so no link of it may remain.
+        if (dropLinks(m_linked, program.get(), m_current)) {
+            // The other half goes out of use too: linking it alone could throw, and by now the
+            // document is partly registered.
+            m_activeVertex = m_activeFragment = nullptr;
+            m_current = nullptr;
+            // A document may be read without a context.
+            if (CurrentGLContext::id()) glUseProgram(0);
+        }
     }
 }
 
 // The stage matters only when a program is made here from bare text. One that exists is returned
-// with the stage it has, which the caller must check; null means neither a program nor a text has
-// the name.
+// with the stage it has, which the caller must check; null means that the name has no program and
+// no text, or an empty one.
 ZymShaderProgram* ZymCg::programNamed(const QString& name, ZymShaderProgram::Stage stage) {
     const auto it = m_programs.find(name);
     if (it != m_programs.end()) return it->second.get();
     const auto text = m_texts.find(name);
-    if (text == m_texts.end()) return nullptr;
+    if (text == m_texts.end() || text->second.isEmpty()) return nullptr;
     // Registered text without declared parameters.
     auto program = std::make_unique<ZymShaderProgram>(name, stage);
     program->source = text->second;
+    // Compiled before it is registered: a text that does not compile for this stage throws here
+    // and leaves the name free for a request with the other stage.
+    program->shader();
     return (m_programs[name] = std::move(program)).get();
 }
 
@@ -142,8 +194,8 @@
     if (!program || program->source.isEmpty())
         throw QException(
             QStringLiteral("no %1 program \"%2\" registered!").arg(QLatin1String(kind), name));
-    // For a program made from bare text, the first request fixes the stage: after getVP("a"),
-    // getFP("a") throws here.
+    // For a program made from bare text, the first request that compiles fixes the stage: after a
+    // successful getVP("a"), getFP("a") throws here.
     if (program->stage() != stage)
         throw QException(
             QStringLiteral("program \"%1\" is not a %2 program!").arg(name, QLatin1String(kind)));
@@ -159,10 +211,15 @@
     return get(name, ZymShaderProgram::Stage::Fragment);
 }
 
-// Replaces whichever program held the slot of the same stage and leaves the other slot alone.
+// Replaces whichever program held the slot of the same stage and leaves the other slot alone. A
+// pair that does not link throws before a slot changes, so the previous pair stays in use.
 void ZymCg::activate(ZymShaderProgram* program) {
-    (program->stage() == ZymShaderProgram::Stage::Vertex ? m_activeVertex : m_activeFragment) =
-        program;
+    const bool isVertex = program->stage() == ZymShaderProgram::Stage::Vertex;
+    const Pair wanted(isVertex ? program : m_activeVertex, isVertex ? m_activeFragment : program);
+    // Called for its effect: useActivePair() then finds the pair in the cache.
+    link(wanted);
+    m_activeVertex = wanted.first;
+    m_activeFragment = wanted.second;
     useActivePair();
 }
 
@@ -179,16 +236,23 @@
     return program && (program == m_activeVertex || program == m_activeFragment);
 }
 
+// m_current may point to an erased entry when this is called, so it is cleared before anything can
+// read it. If the pair does not link, both slots are emptied and the fixed function takes over
+// before the exception goes on; otherwise isActive() would name programs that are not in use.
 void ZymCg::useActivePair() {
-    if (!m_activeVertex && !m_activeFragment) {
-        m_current = nullptr;
-        glUseProgram(0);
-        return;
-    }
-    // The pointer stays good while other pairs are added, since a std::map does not move its
-    // entries; only erasing this one ends it.
-    m_current = &link({m_activeVertex, m_activeFragment});
-    glUseProgram(m_current->program.id());
+    m_current = nullptr;
+    if (m_activeVertex || m_activeFragment) {
+        try {
+            // The pointer stays good while other pairs are added, since a std::map does not move
+            // its entries; only erasing this one ends it.
+            m_current = &link({m_activeVertex, m_activeFragment});
+        } catch (...) {
+            m_activeVertex = m_activeFragment = nullptr;
+            glUseProgram(0);
+            throw;
+        }
+    }
+    glUseProgram(currentGLProgram());
 }
 
 // The cache entry is made at the very end, so a pair that fails to link or to match its
@@ -230,12 +294,8 @@
         uniformTypes[QString::fromLatin1(buffer, length)] = type;
     }
 
-    // glUniform1i writes to the program in use, so this one must be in use before the sampler
-    // units are set.
-    glUseProgram(program);
-    LinkedProgram linked;
-    linked.program = std::move(owner);
-    linked.types = uniformTypes;
+    // The declared types are checked before this program is put in use, so a mismatch leaves GL
+    // with the program it has.
     for (ZymShaderProgram* p : {pair.first, pair.second}) {
         if (!p) continue;
         for (const ZymShaderParameter* parameter : p->parameters) {
@@ -249,13 +309,26 @@
             const bool bothVectors = ZymShaderParameter::isFloatVector(parameter->type) &&
                                      ZymShaderParameter::isFloatVectorGL(type->second);
             if (!bothVectors && type->second != ZymShaderParameter::glslTypeOf(parameter->type)) {
-                glUseProgram(0);
                 throw QException(
                     QStringLiteral("parameter \"%1\" of program \"%2\" is declared with "
                                    "another type than the program text has!")
                         .arg(parameter->name, p->name()));
             }
-            if (parameter->type == ZymShaderParameter::Type::Sampler2D)
+        }
+    }
+
+    // glUniform1i writes to the program in use, so this one must be in use before the sampler
+    // units are set. Nothing from here on reports an error.
+    glUseProgram(program);
+    LinkedProgram linked;
+    linked.program = std::move(owner);
+    linked.types = uniformTypes;
+    for (ZymShaderProgram* p : {pair.first, pair.second}) {
+        if (!p) continue;
+        for (const ZymShaderParameter* parameter : p->parameters) {
+            // A sampler that the linker dropped has no location to set.
+            if (parameter->type == ZymShaderParameter::Type::Sampler2D &&
+                uniformTypes.count(parameter->name) != 0)
                 glUniform1i(glGetUniformLocation(program, qPrintable(parameter->name)),
                             parameter->textureUnit);
         }
@@ -294,19 +367,9 @@
 
 // A program can be in several pairs, such as {V, F} and {null, F}, and all of them are dropped.
 void ZymCg::relink(ZymShaderProgram* program) {
-    bool wasCurrent = false;
-    for (auto it = m_linked.begin(); it != m_linked.end();) {
-        if (it->first.first != program && it->first.second != program) {
-            ++it;
-            continue;
-        }
-        // Compared before the erase, as the entry's address means nothing afterwards.
-        wasCurrent = wasCurrent || &it->second == m_current;
-        it = m_linked.erase(it);
-    }
-    // Until this call m_current points to an erased entry; the active pair is linked anew at once
-    // and the pointer set to it.
-    if (wasCurrent) useActivePair();
+    // If the pair in use was among them, m_current points to an erased entry until useActivePair()
+    // replaces it: with the pair linked anew, or with null when that fails.
+    if (dropLinks(m_linked, program, m_current)) useActivePair();
 }
 
 // Program pointers handed out earlier are invalid afterwards. The links are cleared before the
